When a key types no character, such as Shift or Backspace, the stand-in's key log shows a blank or a raw control character where the key should be. Such presses and releases should say which key it was, so their timings can be read. Lines for typed characters and Enter stay unchanged.

The event filter builds KEY from `key->text()`, except for the two Enter keys, which become `Return`. That suits keys that type something, but `text()` is empty for a modifier and is normally a control character for Backspace, Tab or Ctrl with a letter. A Shift press at 5000 therefore gives `press`, two spaces and `5000`, and Backspace puts a raw `\b` into the line. The timing is recorded, but the key it belongs to is missing or unreadable. Shift matters most, because typing a capital letter usually involves it.

When the text is empty or starts with a control character, I will use Qt's own enum name, obtained through `QMetaEnum`. The Shift line becomes `press Key_Shift 5000`, and Backspace gives `Key_Backspace`. I keep the `Key_` prefix on purpose. Without it, Ctrl+A would be logged as `A`, exactly like a typed capital A, whereas `Key_A` cannot be confused with a typed character. A hand-written table of names would only cover the keys I happened to think of.

The test for a control character uses the category `Other_Control` rather than `isPrint()`. `isPrint()` is false for a surrogate, so a typed character outside the basic plane would wrongly lose its text. A space is not a control character and is still logged as a space, and `a` is still logged as `a`. `valueToKey` returns a null pointer for a code that Qt does not name, so in that case the code is written in hex and KEY is never empty.

The comment describing the log has to mention the new values. The order of the fields and the timestamp stay as they are, but whatever reads the log still has to be checked for any reliance on a blank KEY. A test should pin down Shift, Backspace and Ctrl+A on both press and release, along with `a`, a space and Return as the unchanged cases.

@@ -4,7 +4,9 @@
 //
 // usage: e2e_standin KEY_LOG
 // KEY_LOG receives one line per event: "press KEY MS", "release KEY MS" (KEY the typed
-// character, or "Return"), then "alert TEXT" when the alert opens and "answered LABEL" when
+// character, "Return", or for a key that types none Qt's name for it, such as "Key_Shift",
+// or its code in hex if Qt has no name), then
+// "alert TEXT" when the alert opens and "answered LABEL" when
 // a button closed it. "Good !" ends the program with exit code 0; "Again" empties the field.
 #include <QApplication>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -38,7 +41,13 @@
     if (key->isAutoRepeat()) return false;
     const bool press = event->type() == QEvent::KeyPress;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    const QString name = enter ? QString("Return") : key->text();
+    QString name = enter ? QString("Return") : key->text();
+    if (name.isEmpty() || name.at(0).category() == QChar::Other_Control) {
+      // No character typed (Shift, Backspace, Ctrl with a letter): Qt's name for the key. Its
+      // "Key_" stays, so that Ctrl+A does not read like a typed "A".
+      const char* qtName = QMetaEnum::fromType<Qt::Key>().valueToKey(key->key());
+      name = qtName != nullptr ? QString(qtName) : QString("0x%1").arg(key->key(), 0, 16);
+    }
     Log(QString("%1 %2 %3").arg(press ? "press" : "release", name).arg(key->timestamp()));
     if (enter && press) {
       // After this event has been handled, so that the release reaches the log first when
